The genotype counts formed by ploidy accept a ploidy that is not one of the documented values 2, 1, 0 or -1, as long as it lies between -1 and 2. A sample with ploidy 1.5, for instance, passes the check, and then its genotype mass goes into neither the haploid, the diploid nor the unknown-ploidy sums, so the counts come out short without any sign of it. Such a ploidy is a broken invariant and should stop the program, as one outside the bounds already does. Results for the four valid ploidies must not change.

The loop in `compute` reads each sample's ploidy as a double `q`, checks it with `RUZ_CHECK( q >= -1 && q <= 2 )`, and then picks the sums to add to by testing `q` against 2, 1 and -1. The check tests a range, while the branches test for exact values. Every number inside the range that is not a whole number therefore passes the check and matches no branch. The chain has no final `else`, so nothing happens to that sample's `a`, `b` and `c`.

Ploidy 0 also matches no branch, but there it is intended: the comment above the sums says that it adds only to the missing mass. A ploidy of 1.5 thus gets the treatment meant for ploidy 0, although it means nothing at all. The documented values of a ploidy are 2, 1, 0 and -1 for unknown, so a fractional one can only come from a programming error earlier in the run, and `RUZ_CHECK` exists to stop the program in that situation instead of letting it report wrong numbers.

Take a sample with the row (0, 1, 0) and ploidy 1.5. Its `total` is 1, so `scale` is 1 and `b` is 1. At present the range check passes, `null` grows by 0 because the row misses no mass, and none of the nine sums changes. The sample leaves no trace in any sum. With the stricter check, 1.5 converts to the integer 1, which differs from 1.5, and the program stops at that sample before any of its mass is added.

A value of -0.5 shows why the comparison after the conversion is needed. It lies within the bounds, and conversion to `int` truncates it to 0, so without the comparison it would pass as ploidy 0. Since 0 is not equal to -0.5, it fails. The valid values 2, 1, 0 and -1 convert exactly and pass. A NaN already fails the range check today, because comparisons with it are false, and it still does.

I keep the range check as the first step for two reasons. Converting a double to `int` is only defined when the truncated value fits, and the bounds guarantee that. It also means that a ploidy such as 3 still fails on the same condition text as now, because I keep the name `q` for the value being checked. Only fractional values fail the new condition.

The smallest alternative is a final `else` with a check that `q` is 0. It would catch the same values, but the meaning of a valid ploidy would stay split between a range test and the end of a chain of comparisons. I prefer one small function, local to this source file, that turns the double into one of the four integers or stops. The loop can then use a `switch` with a case for each of the four, in which ploidy 0 has its own case that visibly adds nothing. Rounding to the nearest whole number is not an option, since it would invent a ploidy for the sample and hide the error.

The sums themselves must stay exactly as they are. Each case but that of ploidy 0 adds the same three values to the same three locals, in the same sample order, and `null` still receives `probability_row::missing( total )` for every sample, ploidy 0 included. The locals also stay plain variables, as the comment above them asks. That comment needs a few words saying that any other value fails a check, because it lists what each ploidy does.

A test should pass one sample with ploidy 1.5 and a called genotype, and expect the program to stop; -0.5 deserves the same test because of the truncation. Another should mix ploidies 2, 1, 0 and -1 in one set and pin the counts to their present values. The shortcut for sets in which every sample is diploid runs before this loop; it presumably declines a set that contains a 1.5, since that is not 2, but the fractional test would confirm it.

@@ -5,6 +5,19 @@
 #include "ruzerev/check.hpp"
 
 namespace core {
+	namespace {
+		// The ploidy as one of the values that the sums are formed by: 2, 1,
+		// 0, or -1 for unknown. It is held as a double, so a value such as 1.5
+		// lies within the bounds and is still none of these. The bounds come
+		// first: within them the conversion to int is defined.
+		int whole_ploidy( double q ) {
+			RUZ_CHECK( q >= -1 && q <= 2 ) ;
+			int const whole = int( q ) ;
+			RUZ_CHECK( whole == q ) ;
+			return whole ;
+		}
+	}
+
 	GenotypeCountComputation::GenotypeCountComputation( std::string const& name, SampleRanges const& samples ):
 		PerSampleSetComputation( "GenotypeCountComputation", name, samples ),
 		m_set_size( ridar::impl::count_range( samples ) )
@@ -38,7 +51,8 @@
 		if( compute_if_all_diploid( genotypes, ploidy, n_in, callback ) ) {
 			return ;
 		}
-		// By ploidy 1, 2 and -1; ploidy 0 adds only to the missing mass. The
+		// By ploidy 1, 2 and -1; ploidy 0 adds only to the missing mass, and
+		// any other value fails a check (see whole_ploidy() above). The
 		// sums are kept in locals, so that nothing waits on memory from one
 		// sample to the next.
 		double h0 = 0, h1 = 0, h2 = 0, d0 = 0, d1 = 0, d2 = 0, u0 = 0, u1 = 0, u2 = 0 ;
@@ -50,21 +64,26 @@
 				double const total = ( g0[i] + g1[i] ) + g2[i] ;
 				double const scale = probability_row::scale( total ) ;
 				double const a = g0[i] * scale, b = g1[i] * scale, c = g2[i] * scale ;
-				double const q = p[i] ;
-				RUZ_CHECK( q >= -1 && q <= 2 ) ;
+				int const q = whole_ploidy( p[i] ) ;
 				null += probability_row::missing( total ) ;
-				if( q == 2 ) {
-					d0 += a ;
-					d1 += b ;
-					d2 += c ;
-				} else if( q == 1 ) {
-					h0 += a ;
-					h1 += b ;
-					h2 += c ;
-				} else if( q == -1 ) {
-					u0 += a ;
-					u1 += b ;
-					u2 += c ;
+				switch( q ) {
+					case 2:
+						d0 += a ;
+						d1 += b ;
+						d2 += c ;
+						break ;
+					case 1:
+						h0 += a ;
+						h1 += b ;
+						h2 += c ;
+						break ;
+					case -1:
+						u0 += a ;
+						u1 += b ;
+						u2 += c ;
+						break ;
+					case 0:
+						break ;
 				}
 			}
 		}
